When the French window test finds English text left over, it lists only the texts. The window and its dialogs hold many labels, menus, lists and tool tips, and the same word can appear in several of them. Whoever reads the failure has to search the program for the control that missed its translation.

The failure should also say, for each leftover text, every place where the walk found it, clearly enough to go straight to the control. Which texts count as leftovers must stay the same, and the report itself should have a test.

ShownTexts walks the main window and everything below it, and puts each text it reads into a std::set<QString>. The test walks once in English and once in French, then lists every text of the French walk that is also in the English set and that Shared does not accept. The check itself is sound. What is weak is the failure message, because by the time it is built the only thing left of each text is the text.

The information is lost inside the add lambda. Its only parameter is the string, so the widget or action that supplied it is forgotten at once. The set then merges equal strings: if a group box and a label both show "Lamp", a single entry remains. The report cannot say that there are two controls to fix, let alone which ones.

It cannot be recovered later either. WindowTexts closes the window and calls DestroyAppWindows before it returns, so no widget exists when the two walks are compared. The place therefore has to be recorded during the walk, and as plain text. Keeping object pointers beside the strings would leave them dangling by the time the message is written.

So I replace the set with a map from each text to the set of its places, named TTextPlaces. The map is ordered by text just as the set is, and count works on it in the same way, so the check that the English walk sees "Spectrum" needs no change beyond the type of the variable. The inner set keeps the places in a fixed order, which makes the report the same from run to run and lets a test compare it exactly.

A place needs three things to be useful: which part of the object holds the text, what the object is, and where it sits. The part matters because one object can supply several texts; an action gives its text, its tool tip and its status tip. For lists, tabs and table headers I add the position, counted from 1, so the second entry of a combo box is "item 2". For the object I use the class name from its meta-object, followed by the object name in quotes when it has one.

The class alone would often be too vague, since "text of QLabel" could be any label. Object names may well not be set on every control, so I cannot count on them alone. Place therefore continues through the parents up to the root of the walk. Even a nameless label is then located by the group box or dialog that contains it. The loop ends when it reaches the root, and it always does, because every object passed to it is either the root or was returned by findChildren on the root.

An alternative would be to leave the walk alone and, on failure, search the window again for each leftover text. That would mean building the French window a second time and writing a second walk that must read exactly the same properties as the first. Recording the place at the moment of reading keeps one walk and cannot disagree with it. The extra strings cost little beside building the whole window.

I also give ShownTexts the root as a parameter instead of letting it use IHM directly. WindowTexts passes IHM, so the real test reads the same objects as now. The gain is that the walk can run on a small window built by hand. Otherwise the new report would only ever be exercised when a translation is missing, and a mistake in it would surface exactly when someone needs it.

For the same reason the comparison moves out of the test body into LeftInEnglish, which takes the two walks and returns the message. Its condition is the present one turned round: a text is skipped when the English walk does not have it or when Shared accepts it. The list of leftover texts is therefore unchanged, and an empty string still means success. The properties read, the removal of ampersands and the trimming stay as they are, so no new text can make the main test fail.

Take an action whose tool tip is "Open a file" in both languages, directly below a window named root. The present code adds one line to the message, the quoted text "Open a file", and nothing more. The new code adds the same line and, indented beneath it, "tool tip of QAction < QWidget 'root'". If the action's own text was translated, the reader sees at once that only the tip was forgotten.

Take next a group box named box, titled "&Lamp", that contains a label "Lamp". Both become "Lamp" once the ampersand is removed, and the present report shows that word once. The new report still shows it once, followed by "text of QLabel < QGroupBox 'box' < QWidget 'root'" and "title of QGroupBox 'box' < QWidget 'root'". One text with two places is clearer than two entries, because the same word probably needs the same care in both.

Some entries will name closely related places. An action without a tool tip of its own reports its text as its tool tip, so an untranslated action is listed under both parts. I leave that as it is: both places are true, and suppressing one would need a rule that could hide a tip that really was set to the same words.

The new test builds such a window, walks it, translates the window title, the first combo box entry and the action's text, and walks it again. It compares the whole report with the expected string, which pins the order, the positions counted from 1, the parent chain and the two places of "Lamp". The label "Zoom x2" stays the same and must be absent, which relies on Shared accepting it as a word French has too. Two checks on the first walk confirm that "Title" and "Open" were read, so their absence from the report means they were translated, not that the walk missed them.

@@ -1,6 +1,8 @@
 // The window and the dialogs it owns, walked in English and then in French:
 // a text shown the same in both languages is a text the translation missed,
-// unless every word of it is a name, a unit or a word French shares.
+// unless every word of it is a name, a unit or a word French shares. The
+// failure tells each place where such a text is shown.
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,57 +57,75 @@
     return true;
 }
 
-std::set<QString> ShownTexts()
-{
-    std::set<QString> out;
-    auto add = [&out](QString t) {
+// Each text shown, with every place that shows it.
+using TTextPlaces = std::map<QString, std::set<QString>>;
+
+// The place of a text, for the failure message: the part of the object that holds it ("tool tip",
+// "item 2"), the object's class and name, then those of each parent up to the root of the walk.
+QString Place(const QObject* o, const QWidget* root, const QString& part)
+{
+    QString place = part + " of ";
+    for (;; o = o->parent()) {
+        place += o->metaObject()->className();
+        if (!o->objectName().isEmpty())
+            place += " '" + o->objectName() + "'";
+        if (o == root)
+            return place;
+        place += " < ";
+    }
+}
+
+TTextPlaces ShownTexts(QWidget* root)
+{
+    TTextPlaces out;
+    auto add = [&out, root](const QObject* o, const QString& part, QString t) {
         // Mnemonic ampersands are removed and the text is trimmed, so "&File" and "File" compare
         // equal; empty results are dropped.
         t.remove('&');
         t = t.trimmed();
         if (!t.isEmpty())
-            out.insert(t);
+            out[t].insert(Place(o, root, part));
     };
-    QList<QWidget*> widgets = IHM->findChildren<QWidget*>();
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // The window itself is prepended, since findChildren does not return it and its title must be
     // read too.
-    widgets.prepend(IHM);
+    widgets.prepend(root);
     for (QWidget* w : widgets) {
         if (w->isWindow())
-            add(w->windowTitle());
-        add(w->toolTip());
+            add(w, "window title", w->windowTitle());
+        add(w, "tool tip", w->toolTip());
         if (auto* l = qobject_cast<QLabel*>(w))
-            add(l->text());
+            add(w, "text", l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            add(b->text());
+            add(w, "text", b->text());
         if (auto* g = qobject_cast<QGroupBox*>(w))
-            add(g->title());
+            add(w, "title", g->title());
         if (auto* e = qobject_cast<QLineEdit*>(w))
-            add(e->placeholderText());
+            add(w, "placeholder", e->placeholderText());
         if (auto* m = qobject_cast<QMenu*>(w))
-            add(m->title());
+            add(w, "title", m->title());
         if (auto* t = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
-                add(t->tabText(i));
+                add(w, QString("tab %1").arg(i + 1), t->tabText(i));
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                add(c->itemText(i));
+                add(w, QString("item %1").arg(i + 1), c->itemText(i));
         if (auto* t = qobject_cast<QTableWidget*>(w))
             for (int i = 0; i < t->columnCount(); ++i)
                 if (QTableWidgetItem* h = t->horizontalHeaderItem(i))
-                    add(h->text());
-    }
-    for (QAction* a : IHM->findChildren<QAction*>()) {
-        add(a->text());
-        add(a->toolTip());
-        add(a->statusTip());
+                    add(w, QString("header of column %1").arg(i + 1), h->text());
+    }
+    for (QAction* a : root->findChildren<QAction*>()) {
+        add(a, "text", a->text());
+        add(a, "tool tip", a->toolTip());
+        add(a, "status tip", a->statusTip());
     }
     return out;
 }
 
 // Builds, starts and tears down the whole window at 1024x768, so both walks start from the same
 // state and differ only in the installed language.
-std::set<QString> WindowTexts()
+TTextPlaces WindowTexts()
 {
     InitAppUnits();
     SetMessageHandler([](const TMsgRequest& r) { return (r.Buttons & mbIgnore) ? mbIgnore : mbOk; });
@@ -113,7 +133,7 @@
     IHM->resize(1024, 768);
     IHM->LayoutFor(1024, 768);
     IHM->StartUp();
-    std::set<QString> texts = ShownTexts();
+    TTextPlaces texts = ShownTexts(IHM);
     IHM->close();
     DestroyAppWindows();
     SetMessageHandler({});
@@ -121,23 +141,68 @@
     return texts;
 }
 
+// The texts shown that the English walk has too and that French does not share, each on a line
+// of its own and followed by its places; empty when there are none.
+std::string LeftInEnglish(const TTextPlaces& english, const TTextPlaces& shown)
+{
+    std::string left;
+    for (const auto& [text, places] : shown) {
+        if (!english.count(text) || Shared(text))
+            continue;
+        left += "\n  \"" + text.toStdString() + "\"";
+        for (const QString& place : places)
+            left += "\n      " + place.toStdString();
+    }
+    return left;
+}
+
 TEST(FrenchWindow, ShowsNoEnglishTextButNamesAndUnits)
 {
-    const std::set<QString> english = WindowTexts();
+    const TTextPlaces english = WindowTexts();
     ASSERT_TRUE(english.count("Spectrum")) << "the walk sees the pages' tabs";
     TTranslations french;
     // The French translations are installed before the second walk, so every text is created in
     // French.
     ASSERT_TRUE(french.Install("fr", TranslationsFolder(language_test::RuntimeFolder())));
-    const std::set<QString> shown = WindowTexts();
+    const TTextPlaces shown = WindowTexts();
     // The translations are removed at once, so later tests run in English.
     french.Remove();
 
-    std::string left;
-    for (const QString& t : shown)
-        if (english.count(t) && !Shared(t))
-            left += "\n  \"" + t.toStdString() + "\"";
+    const std::string left = LeftInEnglish(english, shown);
     EXPECT_TRUE(left.empty()) << "shown in English in the French window:" << left;
 }
 
+// A small window built by hand, of which only a part is translated between the two walks.
+TEST(FrenchWindow, ReportTellsWhereEachEnglishTextIsShown)
+{
+    QWidget root;
+    root.setObjectName("root");
+    root.setWindowTitle("Title");
+    auto* box = new QGroupBox("&Lamp", &root);
+    box->setObjectName("box");
+    new QLabel("Lamp", box);
+    new QLabel("Zoom x2", box);
+    auto* list = new QComboBox(&root);
+    list->setObjectName("list");
+    list->addItem("Slow");
+    list->addItem("Fast");
+    auto* action = new QAction("Open", &root);
+    action->setToolTip("Open a file");
+    const TTextPlaces english = ShownTexts(&root);
+    EXPECT_TRUE(english.count("Title"));
+    EXPECT_TRUE(english.count("Open"));
+
+    root.setWindowTitle("Titre");
+    list->setItemText(0, "Lent");
+    action->setText("Ouvrir");
+    EXPECT_EQ(LeftInEnglish(english, ShownTexts(&root)),
+              "\n  \"Fast\""
+              "\n      item 2 of QComboBox 'list' < QWidget 'root'"
+              "\n  \"Lamp\""
+              "\n      text of QLabel < QGroupBox 'box' < QWidget 'root'"
+              "\n      title of QGroupBox 'box' < QWidget 'root'"
+              "\n  \"Open a file\""
+              "\n      tool tip of QAction < QWidget 'root'");
+}
+
 }  // namespace
